The XData test promises that damaged blocks and elements of another class are refused, but it only damages feeder data. Its one class check asks a line for tap data that the line does not carry, so that check would pass even without a class rule.

Please cover signal sources, splitters, taps and feeders alike. Each should store its block in the fixed order, be refused when any value is missing or of another type, and be refused on an element of the wrong class. A trace should also skip such sources. Received drawings can contain data like this.

The test named XDataReadsBackAndRefusesDamagedBlocksAndOtherClasses promises more than it checks. Its damaged lists are all written under FeederApp, and the only question asked about them is IsFeeder. Nothing there damages a signal source, a splitter or a tap, although a received drawing can hold a bad block of any of these just as easily.

The class half of the name is weaker still. The test calls GetDivBox on the line and expects false, and the comment says that feeder XData on a curve is no tap, whatever it holds. However, that line carries only feeder and label data. GetDivBox finds no tap block on it, so it answers false whether or not it looks at the class of the object.

The contract of CSystemDiagramXDataUtil is clear on this point. A getter answers false for an object of another class, for an object without the block, and for a block that lacks a value or holds one of another type. The blocks start with version 1 under code 1071, and the values are read by position. Because these blocks live in saved drawings, their order matters as much as their content.

I want one description of each kind that several tests can walk through. XDataKind holds the application name, whether the kind belongs on a curve, a call to the setter, the matching Is function, and the values that the setter call writes in stored order. xDataKinds returns the four kinds. The label stays out of this table because it is a mark without values, so it has nothing to cut short or mistype.

The alternative is to write more lists by hand, as the feeder part does now. With four kinds and up to four values each, that becomes a long block in which a forgotten position is hard to notice. Deriving the damage from the correct values covers each position by construction, and a reader has to check only the four correct lists.

For each position the new test makes two bad blocks. The first stops just before that value, and the second has a value of another type there. Numbers become the text 9 under code 1000, and the feeder's text becomes an integer under code 1071. I avoid putting an integer where a real belongs, since text is the plainer mismatch and the present feeder case already uses it.

The splitter shows the difference. Its values are 2, 7 and 3.5. Under the present lines no splitter block is ever damaged, so a getter that accepted a block holding only the version, 2 and 7 would go unnoticed. Under the new lines that block is stored when the position is 2, and IsSplitter must answer false. The block with 2, the text 9 and 3.5 is stored when the position is 1, and it must be refused too.

The three present feeder lists must not get lost. The list with only the version is the cut at position 0, and the list that stops after 0.3 is the cut at position 2. The list with the count as the text 9 is the mistyped block at position 2, with 25.0 still behind it. So the derived blocks contain all three, and they are still judged by IsFeeder. Over the four kinds there are twelve values, which gives twenty-four bad blocks instead of three.

For the class rule I store a complete, valid block on the wrong kind of element. A line gets the blocks of the source, the splitter and the tap, and a block reference gets the feeder's. The test first checks that both elements hold the same list and that the right one is recognised. After that, only the class can explain a refusal. For a tap, both elements hold 4, 16, 2.5 and 0.6, and only the block reference may count as one.

Such blocks have to bypass the setters, so the fixture gets storeBlock, which writes the name, the version and the given values with setXData. Setters register the application as part of their work, while setXData probably expects it to be registered already. For that reason each test calls the kind's setter first in the same drawing, and the comment on the helper states this requirement.

The stored layout gets a test of its own. Comparing the complete list under the application name pins the codes, the order and the absence of surplus entries. The same test asks all four Is functions about the element, and only the kind that was written may answer true. That catches a splitter and a tap that share an application name by mistake.

After the damage I write the block once more through the setter and expect the kind to be recognised again. The setter is documented to replace the block, so the bad one must not survive beside the good one. This matters to someone who repairs a received plan by entering the values again.

The trace depends on the same rule, so SkipsCandidatesThatAreNoSignalSource gets two harder candidates. One is a receiver whose source block has lost its level, and the other is the existing line, which now carries a complete source block with level 3.0. TraceNetwork must still succeed and leave the map empty. I rely here on the trace recognising sources through this utility, which is very probably the case, since a receiver without source XData is already skipped.

The old test keeps its read-back checks and gets a name that matches them. Its GetDivBox check on the line stays, but the comment now says what it really shows, namely that the line has no tap block. The introduction at the top of the file changes as well, because the XData tests now go beyond a round trip. No production code changes, since all the new expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * The fixture defines symbols whose ports are attributes, and its helpers place them, attach the
  * XData that gives a block or line its role, and join them by exact coordinates. TraceNetwork then
  * follows the lines from each signal source, filling the node map or selecting the element where
- * it has to stop. Further tests cover the port lookup, the XData round trip and the small code and
- * curve helpers that work on such networks.
+ * it has to stop. Further tests cover the port lookup, the small code and curve helpers that work
+ * on such networks, and the XData of each element kind: its stored form, its reading back and the
+ * refusal of damaged or misplaced blocks.
  */
 #include "main/sysdwg/CSystemDiagramUtil.h"
 #include "main/sysdwg/CSystemDiagramXDataUtil.h"
@@ -13,6 +14,7 @@
 #include "common/drawing/DrawingTestFixture.h"
 
 #include "host/base/ResBuf.h"
+#include "host/base/TypedValue.h"
 #include "host/database/entities/AttributeDefinition.h"
 #include "host/database/entities/BlockReference.h"
 #include "host/database/entities/Circle.h"
@@ -27,6 +29,40 @@
 namespace {
 
 using CatvNodes = std::map<std::wstring, CCatvNode>;
+using XDataValues = std::vector<cad::TypedValue>;
+
+// One kind of element XData. The values are those that its write function passes to the setter, in
+// the order in which the block stores them after the version.
+struct XDataKind {
+    const char* name;
+    const wchar_t* app;
+    // A feeder belongs on a curve, the other kinds on a block reference.
+    bool onCurve;
+    bool (*write)(cad::DbObject*);
+    bool (*isPresent)(const cad::DbObject*);
+    XDataValues values;
+};
+
+std::vector<XDataKind> xDataKinds()
+{
+    using XData = CSystemDiagramXDataUtil;
+    return {
+        {"signal source", XData::SignalSourceApp(), false,
+         [](cad::DbObject* object) { return XData::SetSignalSource(object, 98.5); }, &XData::IsSignalSource,
+         {cad::TypedValue(1040, 98.5)}},
+        {"splitter", XData::SplitterApp(), false,
+         [](cad::DbObject* object) { return XData::SetSplitter(object, 2, 7, 3.5); }, &XData::IsSplitter,
+         {cad::TypedValue(1071, 2), cad::TypedValue(1071, 7), cad::TypedValue(1040, 3.5)}},
+        {"tap", XData::DivBoxApp(), false,
+         [](cad::DbObject* object) { return XData::SetDivBox(object, 4, 16, 2.5, 0.6); }, &XData::IsDivBox,
+         {cad::TypedValue(1071, 4), cad::TypedValue(1071, 16), cad::TypedValue(1040, 2.5),
+          cad::TypedValue(1040, 0.6)}},
+        {"feeder", XData::FeederApp(), true,
+         [](cad::DbObject* object) { return XData::SetFeeder(object, L"SYWV", 0.3, 9, 25.0); }, &XData::IsFeeder,
+         {cad::TypedValue(1000, L"SYWV"), cad::TypedValue(1040, 0.3), cad::TypedValue(1071, 9),
+          cad::TypedValue(1040, 25.0)}},
+    };
+}
 
 // A CATV plan drawn from a few symbols: a receiver (ports to the right),
 // a two-way splitter and a tap (input port 0 at the origin, outputs to the
@@ -101,6 +137,23 @@
     // A plain line without XData. It can continue a feeder, in which case its drawn length is
     // added to the feeder's.
     cad::ObjectId line(const cad::Point3d& from, const cad::Point3d& to) { return add(new cad::Line(from, to)); }
+    // A new element without XData, of the class that an XData kind belongs on.
+    cad::ObjectId carrier(bool onCurve)
+    {
+        return onCurve ? line({0, 0, 0}, {5, 0, 0}) : place(L"二分支器", {0, 0, 0});
+    }
+    // Stores a version 1 block past the setters, so it may be damaged or sit on the wrong class. The
+    // application has to be registered, which a setter of that kind does for the whole drawing.
+    static void storeBlock(cad::DbObject* object, const wchar_t* app, const XDataValues& values)
+    {
+        // XData is grouped by application name under code 1001, so the name has to come before its
+        // values.
+        cad::ResBuf list{cad::TypedValue(1001, app), cad::TypedValue(1071, 1)};
+        for (const cad::TypedValue& value : values)
+            list.append(value);
+        // The drawing accepts any such list, so rejecting it is up to the reading code.
+        ASSERT_EQ(object->setXData(list), cad::Status::ok);
+    }
     // A line carrying feeder XData whose length value is its own length.
     cad::ObjectId feeder(const cad::Point3d& from, const cad::Point3d& to)
     {
@@ -308,10 +361,19 @@
     // not make a source.
     const cad::ObjectId plain = place(L"CATV光接收机", {0, 0, 0});
     const cad::ObjectId wire = line({0, 0, 0}, {5, 5, 0});
+    const cad::ObjectId cutShort = source({50, 0, 0}, 3.0);
+    {
+        // The second receiver loses its level, and the line gets a complete source block that does
+        // not belong on a curve.
+        cad::ObjectGuard<cad::DbObject> block(cutShort, cad::OpenMode::forWrite);
+        cad::ObjectGuard<cad::DbObject> curve(wire, cad::OpenMode::forWrite);
+        storeBlock(block.object(), CSystemDiagramXDataUtil::SignalSourceApp(), {});
+        storeBlock(curve.object(), CSystemDiagramXDataUtil::SignalSourceApp(), {cad::TypedValue(1040, 3.0)});
+    }
     // The stale entry shows that the map is cleared even when no source is found. Having nothing
     // to trace, null id included, still counts as success.
     CatvNodes nodes{{L"stale", CCatvNode()}};
-    EXPECT_TRUE(CSystemDiagramUtil::TraceNetwork({plain, wire, cad::ObjectId()}, nodes));
+    EXPECT_TRUE(CSystemDiagramUtil::TraceNetwork({plain, wire, cutShort, cad::ObjectId()}, nodes));
     EXPECT_TRUE(nodes.empty());
 }
 
@@ -351,7 +413,7 @@
     }
 }
 
-TEST_F(CatvTraceTest, XDataReadsBackAndRefusesDamagedBlocksAndOtherClasses)
+TEST_F(CatvTraceTest, XDataReadsBackFromATapAndAFeeder)
 {
     const cad::ObjectId block = place(L"二分支器", {0, 0, 0});
     const cad::ObjectId wire = line({0, 0, 0}, {5, 0, 0});
@@ -385,29 +447,65 @@
     EXPECT_EQ(count, 9);
     EXPECT_DOUBLE_EQ(real2, 25.0);
     EXPECT_TRUE(CSystemDiagramXDataUtil::HasLabel(curve.object()));
-    // Feeder XData on a curve is no tap, whatever it holds.
+    // The line has feeder and label data but no tap block.
     EXPECT_FALSE(CSystemDiagramXDataUtil::GetDivBox(curve.object(), first, second, real1, real2));
-
+}
+
+TEST_F(CatvTraceTest, EachKindOfXDataStoresItsOwnBlockInAFixedOrder)
+{
+    const std::vector<XDataKind> kinds = xDataKinds();
+    for (const XDataKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        cad::ObjectGuard<cad::DbObject> object(carrier(kind.onCurve), cad::OpenMode::forWrite);
+        ASSERT_TRUE(kind.write(object.object()));
+        // Saved drawings are read by position, so the whole block is compared, codes included.
+        XDataValues block{cad::TypedValue(1001, kind.app), cad::TypedValue(1071, 1)};
+        block.insert(block.end(), kind.values.begin(), kind.values.end());
+        EXPECT_EQ(object->xData(kind.app).items(), block);
+        for (const XDataKind& other : kinds)
+            EXPECT_EQ(other.isPresent(object.object()), &other == &kind) << other.name;
+    }
+}
+
+TEST_F(CatvTraceTest, RefusesACompleteXDataBlockOnAnotherClass)
+{
+    for (const XDataKind& kind : xDataKinds()) {
+        SCOPED_TRACE(kind.name);
+        cad::ObjectGuard<cad::DbObject> own(carrier(kind.onCurve), cad::OpenMode::forWrite);
+        cad::ObjectGuard<cad::DbObject> foreign(carrier(!kind.onCurve), cad::OpenMode::forWrite);
+        ASSERT_TRUE(kind.write(own.object()));
+        storeBlock(foreign.object(), kind.app, kind.values);
+        // Both elements hold the same block, so only their class can make the difference.
+        ASSERT_EQ(foreign->xData(kind.app).items(), own->xData(kind.app).items());
+        EXPECT_TRUE(kind.isPresent(own.object()));
+        EXPECT_FALSE(kind.isPresent(foreign.object()));
+    }
+}
+
+TEST_F(CatvTraceTest, RefusesXDataWithAnyValueMissingOrOfAnotherType)
+{
     // A received drawing may hold a block cut short or with a value of
     // another type: it reads as no XData.
-    const std::vector<std::vector<cad::TypedValue>> damaged = {
-        {cad::TypedValue(1071, 1), cad::TypedValue(1000, L"SYWV"), cad::TypedValue(1040, 0.3)},
-        {cad::TypedValue(1071, 1), cad::TypedValue(1000, L"SYWV"), cad::TypedValue(1040, 0.3),
-         cad::TypedValue(1000, L"9"), cad::TypedValue(1040, 25.0)},
-        {cad::TypedValue(1071, 1)},
-    };
-    // The first list stops after the third value, the second holds the count as the text 9 instead
-    // of an integer, and the third has nothing but the version.
-    for (const auto& values : damaged) {
-        cad::ResBuf list;
-        // XData is grouped by application name under code 1001, so the name has to come before its
-        // values.
-        list.append(cad::TypedValue(1001, CSystemDiagramXDataUtil::FeederApp()));
-        for (const cad::TypedValue& value : values)
-            list.append(value);
-        // The drawing accepts the damaged list, so rejecting it is up to the reading code.
-        ASSERT_EQ(curve->setXData(list), cad::Status::ok);
-        EXPECT_FALSE(CSystemDiagramXDataUtil::IsFeeder(curve.object()));
+    for (const XDataKind& kind : xDataKinds()) {
+        SCOPED_TRACE(kind.name);
+        cad::ObjectGuard<cad::DbObject> object(carrier(kind.onCurve), cad::OpenMode::forWrite);
+        ASSERT_TRUE(kind.write(object.object()));
+        for (std::size_t i = 0; i < kind.values.size(); ++i) {
+            SCOPED_TRACE("value " + std::to_string(i));
+            // Cut before value i; for i = 0 nothing but the version is left.
+            XDataValues cut = kind.values;
+            cut.resize(i);
+            storeBlock(object.object(), kind.app, cut);
+            EXPECT_FALSE(kind.isPresent(object.object())) << "cut short";
+            // All values are there, but a number is stored as text or the text as a number.
+            XDataValues mistyped = kind.values;
+            mistyped[i] = mistyped[i].isText() ? cad::TypedValue(1071, 9) : cad::TypedValue(1000, L"9");
+            storeBlock(object.object(), kind.app, mistyped);
+            EXPECT_FALSE(kind.isPresent(object.object())) << "of another type";
+        }
+        // The setter replaces the damaged block, so writing the values again repairs the element.
+        ASSERT_TRUE(kind.write(object.object()));
+        EXPECT_TRUE(kind.isPresent(object.object()));
     }
 }
 
